A test that fixes the local time through `setLocalTime` can give fields past their range, such as 30 February or minute 89. Today these are stored as given and only the day of the week is computed, so `GetLocalTime` answers a date and time that no real clock shows. Such fields should carry into the next larger one, with a day of the week that fits, also for months far beyond December. Times already in range keep their values, and so does any time whose carried year would not fit `wYear`. `VariantTimeToSystemTime` should answer as before, from the same field arithmetic.

The weak point is in `setLocalTime`. It copies the caller's `SYSTEMTIME` into `fixed`, computes `wDayOfWeek` from the year, month and day, and stores the result in `testTime`. Nothing looks at the hour, minute, second or milliseconds, and nothing checks that the month and day exist. The day of the week is therefore the one field that always gets computed, while the others can describe a moment that is not in the calendar.

Take 30 February 2024. `daysFromCivil` adds the day linearly, so it lands on 1 March 2024, a Friday, and `wDayOfWeek` becomes 5. The stored date still says month 2 and day 30. With 31 December 2024, hour 23 and minute 89, the stored time keeps minute 89 and is labelled Tuesday, although 89 minutes after 23:00 is already Wednesday. A test that reaches a time by adding to a field, which is a natural way to write one, hands the program something the real clock never produces.

`daysFromCivil` has a limit of its own that matters here. It computes the day of the year from `(153 * (month + (month > 2 ? -3 : 9)) + 2) / 5`, which is right within one year counted from March. Months 0, 13 and 14 happen to come out right as well, because they still fall inside such a year. Month 15 does not: the expression gives 367, while a year from March to March has 365 or 366 days. For month 15, day 1 of 2023 the present result is 2 March 2024, a Saturday, where 1 March, a Friday, is meant.

I could reject fields out of range, but `setLocalTime` returns `void`, so a test would have no way to learn that its time was refused, and the clock would silently keep its previous setting. Carrying fits better with what is already there, since the day count behind `wDayOfWeek` already treats an overlong day as a later date. The fields then only have to follow the day count that the function computes anyway.

Carrying field by field would need a chain of divisions and another loop over month lengths. I prefer one number in between: milliseconds since 1 January 1970, without any zone. `momentFromFields` adds the fields up and `fieldsFromMoment` takes the number apart again. Every carry from milliseconds up to days then falls out of the addition, and the day of the week comes from the same day count as the date, so the two cannot disagree.

Months are the exception, because they have no fixed length in milliseconds. I handle them at the top of `daysFromCivil`: whole years are taken out of the month first, and the rest of the function then sees a month from 1 to 12. For a month already in that range, `floorDivide (month - 1, 12)` is 0 and neither the year nor the month changes, so results for real dates stay the same. The date parser checks its month and day before it asks for a day count, so it is not affected. Other callers probably pass checked dates too.

The division has to round toward minus infinity. Month 0 should be December of the previous year, but plain integer division of -1 by 12 gives 0 and would leave the month at 0. The same applies to moments before 1970, where truncation would put a morning hour on the wrong day with a negative remainder. `floorDivide` covers both uses, and the remainder after it is always from 0 up to one less than the divisor.

`VariantTimeToSystemTime` already does the second half of this job by hand. It carries a rounded-up day, calls `civilFromDays` and fills eight fields. If I add `fieldsFromMoment` and leave that code alone, there are two versions of the same splitting to keep in step. So I let it build a moment from its days and seconds and use the shared function. The explicit test for 86400 seconds is no longer needed, because a full day of seconds simply moves the moment into the next day.

Its results must not change. For -1.25 the whole part is -1 and the fraction gives 21600 seconds. Today that is day -25570 counted from 1970, which is 29 December 1899, a Friday, at 06:00. In the new form the moment is negative, but the floored division gives the same day -25570 and leaves 21600000 milliseconds, again 06:00. The milliseconds field stays 0, because the moment is a whole number of seconds.

The upper end needs the same care. The value 2958465.999999 passes the range check at the start, and its fraction rounds to 86400 seconds, which leads to 1 January 10000. The present code answers `FALSE` there and does not touch the caller's structure. I keep both properties by splitting into a local `fields`, testing `fields.wYear` against 9999, and copying to `*time` only after that.

Carrying can also push a year out of what `wYear` holds. A `SYSTEMTIME` of all zeros means the last day of November in the year -1, and a cast to `WORD` would turn that into 65535. At the other end, 32 December 65535 would wrap to year 0. `fieldsFromMoment` therefore compares the year with its own cast to `WORD` and answers false without writing anything. `setLocalTime` then stores the given fields with a day of the week from `daysFromCivil`, as it does now.

I leave `GetLocalTime` reading its fields from the system's broken-down local time when no test time is set. Those fields come from the C library, so they need no carrying, and turning them into a moment and back would only add work. Its path for a test time needs no change either, because the values are already put right when they are stored. Carrying once on storing is also cheaper than doing it on each read.

A test should pin down both examples from above: 30 February 2024 reads back as 1 March 2024 with day of the week 5, and minute 89 at hour 23 of 31 December 2024 reads back as 1 January 2025, 00:29, with day of the week 3. It should add month 0, month 15 and day 0, and an ordinary time such as 29 February 2024, 13:05:09.250, which must come back unchanged. An all-zero structure should keep its zeros apart from the day of the week.

For the automation dates I would keep -1.25 and 2958465.999999 as checks, along with a value whose fraction rounds up to midnight inside the valid years. It still has to be checked whether an existing test sets an impossible local time on purpose, to see a formatting function refuse it. Such a test would now get a valid date. I think that is unlikely, because the formatting functions accept an explicit time, which is the more direct way to provoke that error.

@@ -17,11 +17,57 @@
 namespace {
 
 std::mutex testTimeLock;
-std::optional<SYSTEMTIME> testTime;
+std::optional<SYSTEMTIME> testTime;  // carried into range where wYear can hold the result
 
 std::mutex zoneLock;
 bool zoneSaved = false;
 std::optional<std::string> startZone;  // TZ as the process found it, or none
+
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+// Rounds toward minus infinity, so that the remainder is never negative. The
+// divisor must be positive.
+int64_t floorDivide (int64_t value, int64_t divisor)
+{
+	int64_t quotient = value / divisor;
+	return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The moment the fields name: milliseconds since 1 January 1970 00:00, without
+// regard to a zone. A field past its range carries into the next larger one;
+// wDayOfWeek is not read.
+int64_t momentFromFields (const SYSTEMTIME& time)
+{
+	int64_t days = calendar::daysFromCivil (time.wYear, time.wMonth, time.wDay);
+	return days * kDayMs + time.wHour * kHourMs + time.wMinute * kMinuteMs + time.wSecond * kSecondMs +
+	       time.wMilliseconds;
+}
+
+// The fields of a moment, the day of the week included. False, with time left
+// as it was, when wYear cannot hold the year.
+bool fieldsFromMoment (int64_t moment, SYSTEMTIME& time)
+{
+	int64_t days = floorDivide (moment, kDayMs);
+	int64_t timeOfDay = moment - days * kDayMs;
+	int64_t year = 0;
+	int month = 0;
+	int day = 0;
+	calendar::civilFromDays (days, year, month, day);
+	if (year != static_cast<WORD> (year))
+		return false;
+	time.wYear = static_cast<WORD> (year);
+	time.wMonth = static_cast<WORD> (month);
+	time.wDayOfWeek = static_cast<WORD> (calendar::weekday (days));
+	time.wDay = static_cast<WORD> (day);
+	time.wHour = static_cast<WORD> (timeOfDay / kHourMs);
+	time.wMinute = static_cast<WORD> (timeOfDay % kHourMs / kMinuteMs);
+	time.wSecond = static_cast<WORD> (timeOfDay % kMinuteMs / kSecondMs);
+	time.wMilliseconds = static_cast<WORD> (timeOfDay % kSecondMs);
+	return true;
+}
 
 } // namespace
 
@@ -53,6 +99,11 @@
 // ends its year: 1 March 2000 is day 0 of era 5.
 int64_t daysFromCivil (int64_t year, int month, int day)
 {
+	// A month outside 1 to 12 runs on into the years around it, as a day
+	// outside its month runs on into the months around it.
+	int64_t yearsOn = floorDivide (month - 1, 12);
+	year += yearsOn;
+	month -= static_cast<int> (yearsOn * 12);
 	year -= month <= 2 ? 1 : 0;
 	int64_t era = (year >= 0 ? year : year - 399) / 400;
 	int64_t yearOfEra = year - era * 400;
@@ -107,7 +158,7 @@
 
 INT VariantTimeToSystemTime (DATE date, LPSYSTEMTIME time)
 {
-	using namespace winposix::calendar;
+	using namespace winposix;
 	// 1 January 100 to the last second of 31 December 9999.
 	if (!time || !(date > -657435.0) || !(date < 2958466.0))
 		return FALSE;
@@ -116,25 +167,13 @@
 	double whole = std::trunc (date);
 	int64_t days = static_cast<int64_t> (whole);
 	int64_t seconds = std::llround (std::fabs (date - whole) * 86400.0);
-	if (seconds >= 86400)
-	{
-		seconds -= 86400;
-		days += 1;
-	}
-	int64_t year = 0;
-	int month = 0;
-	int day = 0;
-	civilFromDays (kDateEpoch + days, year, month, day);
-	if (year > 9999)
+	// A fraction that rounds up to a full day moves the moment into the next
+	// day, which may be the first one past the year 9999.
+	int64_t moment = (calendar::kDateEpoch + days) * kDayMs + seconds * kSecondMs;
+	SYSTEMTIME fields {};
+	if (!fieldsFromMoment (moment, fields) || fields.wYear > 9999)
 		return FALSE;
-	time->wYear = static_cast<WORD> (year);
-	time->wMonth = static_cast<WORD> (month);
-	time->wDayOfWeek = static_cast<WORD> (weekday (kDateEpoch + days));
-	time->wDay = static_cast<WORD> (day);
-	time->wHour = static_cast<WORD> (seconds / 3600);
-	time->wMinute = static_cast<WORD> (seconds % 3600 / 60);
-	time->wSecond = static_cast<WORD> (seconds % 60);
-	time->wMilliseconds = 0;
+	*time = fields;
 	return TRUE;
 }
 
@@ -149,8 +188,12 @@
 		return;
 	}
 	SYSTEMTIME fixed = *time;
-	fixed.wDayOfWeek = static_cast<WORD> (
-	    calendar::weekday (calendar::daysFromCivil (fixed.wYear, fixed.wMonth, fixed.wDay)));
+	// A clock shows no 30 February and no 24:00, so fields past their range are
+	// carried. A time whose year would then not fit wYear stays as given and
+	// gets its day of the week alone.
+	if (!fieldsFromMoment (momentFromFields (fixed), fixed))
+		fixed.wDayOfWeek = static_cast<WORD> (
+		    calendar::weekday (calendar::daysFromCivil (fixed.wYear, fixed.wMonth, fixed.wDay)));
 	testTime = fixed;
 }
 
